The default operations in this file spell out the same warning sentence again and again. Every text that starts with " Nie zaimplementowana funkcja" repeats its opening and its "! Klasa: " ending, and only the part about the operation differs. The own-factor group names are likewise buried in a long switch that does nothing but pair a number with a text. State the shared wording once, and make the group names readable as plain pairs, so that a correction is made in one place. Users must see exactly the same warnings and group names as today, and return values must not change.

The default operations of TGenCzynnik mostly do one thing: they call OstrzezBrakOperacji with a prefix and then, where a result is expected, return a neutral value. The prefix is written out in full at each call. Seventeen of these prefixes begin with " Nie zaimplementowana funkcja" and end with "! Klasa: ". The only information that differs from one to the next is the operation name in the middle, and two of the prefixes have no name at all.

DajGrupeCzynnWlasnego has the same kind of repetition in another form. Its switch assigns a fixed text to Grupa for the values 10, 20, 30, 60, 140 and 150, with the last two sharing one text. Each text needs a case label, an assignment and a break, so five short words take up about twenty lines. No case computes anything; the function is a lookup written as control flow.

The cost is in maintenance. If the sentence of the warning has to change, seventeen string literals must change together, and one that is missed compiles without complaint. In the switch, a forgotten break would silently turn one group into the next. Both problems come from fixed wording being mixed with statements, so I treat them as one clean-up: each fixed text gets a single home, and the code that uses it becomes short.

The complication is that the seventeen warnings are not perfectly uniform. Most have a blank after the colon, as in "funkcja: DajLiczbeCzynn!". Some have no blank there but one before the exclamation mark, as in "funkcja:DBReadDanePom !". UtworzWynPomDlaCzynn and KopiujPom have a blank in both positions. DajNazweTabPom and KopiujPomDoSesji go straight from "funkcja" to the exclamation mark, without even a colon.

It is tempting to tidy that spacing while I am here, but these are texts shown to users, and a test with a scripted prompter may compare them literally. A refactor should not alter them. So the shared function takes everything between the word "funkcja" and the exclamation mark as its argument, with the colon and the blanks included, and adds only what really is common to all of them.

I call that function BrakFunkcji and place it in an unnamed namespace in this file. It returns the prefix and does not show the warning itself. OstrzezBrakOperacji is a protected member, so a free function could not call it, and a new member would need a declaration in the header. Returning a QString leaves the existing call in place and keeps the class interface as it is.

Two alternatives come to mind for the warnings. One is to derive the operation name from the running function, through a macro or a source location, but neither would reproduce the irregular blanks or the two warnings without a name. The other is an enumeration of operations with a table of complete sentences. That would only move the seventeen full literals elsewhere and add a list to keep in step with the operations. Passing the differing part directly is smaller and leaves the name beside the operation it belongs to.

The argument defaults to an empty text. DajNazweTabPom and KopiujPomDoSesji use the default, which yields " Nie zaimplementowana funkcja! Klasa: ", the literal they pass today. I prefer this to giving them a name now, because naming the operation would be a visible change, even if a helpful one. If it is wanted, it becomes a small change at those two calls later.

For the groups I use a constexpr array of pairs, kGrupyWlasne, holding an IdGrupy and a QStringView. DajGrupeCzynnWlasnego goes through it and assigns the text of the matching row. The values 140 and 150 get a row each with the same "Fizyczne"; this repeats one word, but every row then reads the same way. A map would need construction at run time and bring no benefit for six entries, so a linear search is enough.

The behaviour for an unknown group needs care. Today the default branch breaks and leaves Grupa as the caller passed it, and the declaration of the function promises exactly that. With the array, no row matches, no assignment happens and Grupa again keeps its value. I do not clear Grupa before the loop, since that would break the promise. The six numbers are distinct, so at most one assignment takes place and the loop needs no early exit.

Two inputs show that the group results agree. With IdGrupy 150 the present switch falls from the 140 label's shared position into the assignment and gives "Fizyczne"; the new loop reaches the row for 150 and gives "Fizyczne" too. With IdGrupy 40 and Grupa holding "Pyły", the switch takes the default branch and leaves "Pyły", while the loop finds no row and also leaves "Pyły".

For a warning, take DBReadDanePom. Today it passes " Nie zaimplementowana funkcja:DBReadDanePom ! Klasa: ". Under the new code it passes BrakFunkcji with ":DBReadDanePom ", and the three pieces join to the same characters, including the missing blank after the colon and the extra one before the exclamation mark. OstrzezBrakOperacji then appends the class name as before, so the user reads the same sentence.

The neutral results stay next to the warnings. UzupCzynnNaStan and UzupCzynnStan still return false, DajLiczbeCzynn still returns 0, and UtworzWynPomDlaCzynn still builds a plain measurement after warning. An existing test expects 0 from DajLiczbeCzynn with a null argument, and that holds. In DajTabyDlaCzynnika and ZczytajTabyDlaCzynnika the warning is still reached only when there is no bound panel, because the check on m_panel above it is untouched. The extra string joining happens only when a warning box is about to open, so its cost does not matter.

A test worth having pins the literal texts through a scripted prompter: one warning with a blank after the colon, one with the blank before the exclamation mark, one with both, and one without an operation name. For the groups it should check the six known values, plus an unknown one with a prefilled Grupa to show that it is left alone. Such tests would pass before and after the change, which is what a pure refactor should allow.

@@ -23,27 +23,38 @@
 TENiewlasciwyCheckBox::TENiewlasciwyCheckBox()
     : core::Exception(u"\r\n*** Ten CheckBox został powiązany z niewłaściwym czynnikiem ***\r\n"_s) {}
 
+namespace {
+
+// An own-factor group that has a text of its own. The IdGrupy values are distinct, so at most one
+// row answers a request.
+struct TGrupaWlasna {
+    int IdGrupy;
+    QStringView Tekst;
+};
+
+constexpr TGrupaWlasna kGrupyWlasne[] = {
+    {10, u"Chemiczne"},
+    {20, u"Pyły"},
+    {30, u"Biologiczne"},
+    {60, u"Uciążliwe"},
+    {140, u"Fizyczne"},
+    {150, u"Fizyczne"},
+};
+
+// The prefix that OstrzezBrakOperacji takes for a function the default does not implement.
+// Operacja is everything between "funkcja" and the exclamation mark, with its colon and blanks:
+// the warnings differ in that spacing, and their texts are kept exactly. Without it the warning
+// names no operation.
+QString BrakFunkcji(const QString& Operacja = {}) {
+    return u" Nie zaimplementowana funkcja"_s + Operacja + u"! Klasa: "_s;
+}
+
+} // namespace
+
+// An IdGrupy without a row leaves Grupa as the caller passed it.
 void DajGrupeCzynnWlasnego(int IdGrupy, QString& Grupa) {
-    switch (IdGrupy) {
-    case 10:
-        Grupa = u"Chemiczne"_s;
-        break;
-    case 20:
-        Grupa = u"Pyły"_s;
-        break;
-    case 30:
-        Grupa = u"Biologiczne"_s;
-        break;
-    case 60:
-        Grupa = u"Uciążliwe"_s;
-        break;
-    case 140:
-    case 150:
-        Grupa = u"Fizyczne"_s;
-        break;
-    default:
-        break;
-    }
+    for (const auto& g : kGrupyWlasne)
+        if (g.IdGrupy == IdGrupy) Grupa = g.Tekst.toString();
 }
 
 // A class name the catalogue does not know gives type -1 and then a null info, so the box name
@@ -97,7 +108,7 @@
     // The callback is moved into the binding, which is the only taker; in a kind without a panel
     // it is dropped and the empty list tells the caller that there are no pages.
     if (m_panel) return m_panel->DajTabyDlaCzynnika(P, std::move(UstawOcenyGrup));
-    OstrzezBrakOperacji(u" Nie zaimplementowana funkcja: DajTabyDlaCzynnika! Klasa: "_s);
+    OstrzezBrakOperacji(BrakFunkcji(u": DajTabyDlaCzynnika"_s));
     return {};
 }
 
@@ -105,7 +116,7 @@
 void TGenCzynnik::ZczytajTabyDlaCzynnika(TGenPomCzynnika& P) {
     // Returning here keeps the warning below for kinds that have no panel.
     if (m_panel) return m_panel->ZczytajTabyDlaCzynnika(P);
-    OstrzezBrakOperacji(u" Nie zaimplementowana funkcja: ZczytajTabyDlaCzynnika! Klasa: "_s);
+    OstrzezBrakOperacji(BrakFunkcji(u": ZczytajTabyDlaCzynnika"_s));
 }
 
 // 5
@@ -124,58 +135,58 @@
 
 // 8
 void TGenCzynnik::IniPolaFormCzynnNaStan(TStanowisko*) {
-    OstrzezBrakOperacji(u" Nie zaimplementowana funkcja: IniPolaFormCzynnNaStan! Klasa: "_s);
+    OstrzezBrakOperacji(BrakFunkcji(u": IniPolaFormCzynnNaStan"_s));
 }
 
 // 9
 void TGenCzynnik::UaktListeCzynnNaStan(TStanowisko*) {
-    OstrzezBrakOperacji(u" Nie zaimplementowana funkcja:UaktListeCzynnNaStan ! Klasa: "_s);
+    OstrzezBrakOperacji(BrakFunkcji(u":UaktListeCzynnNaStan "_s));
 }
 
 // 10
 bool TGenCzynnik::UzupCzynnNaStan(TStanowisko*, QObject*) {
-    OstrzezBrakOperacji(u" Nie zaimplementowana funkcja: UzupCzynnNaStan! Klasa: "_s);
+    OstrzezBrakOperacji(BrakFunkcji(u": UzupCzynnNaStan"_s));
     return false;
 }
 
 // 11
 std::unique_ptr<TGenPomCzynnika> TGenCzynnik::UtworzWynPomDlaCzynn(TSesjaPom* Sesja,
                                                                    const TGenSpecCzynnik& SpecCzynnik) {
-    OstrzezBrakOperacji(u" Nie zaimplementowana funkcja: UtworzWynPomDlaCzynn ! Klasa: "_s);
+    OstrzezBrakOperacji(BrakFunkcji(u": UtworzWynPomDlaCzynn "_s));
     // Still a usable plain measurement, so that the session can be built.
     return std::make_unique<TGenPomCzynnika>(Sesja, SpecCzynnik.Klonuj());
 }
 
 // 12
 bool TGenCzynnik::UzupCzynnStan(QObject*, QObject*) {
-    OstrzezBrakOperacji(u" Nie zaimplementowana funkcja: UzupCzynnStan! Klasa: "_s);
+    OstrzezBrakOperacji(BrakFunkcji(u": UzupCzynnStan"_s));
     return false;
 }
 
 // 13
 int TGenCzynnik::DajLiczbeCzynn(QObject*) {
-    OstrzezBrakOperacji(u" Nie zaimplementowana funkcja: DajLiczbeCzynn! Klasa: "_s);
+    OstrzezBrakOperacji(BrakFunkcji(u": DajLiczbeCzynn"_s));
     return 0;
 }
 
 // 14
 void TGenCzynnik::UaktListeCzynn(QObject*, QListWidget*) {
-    OstrzezBrakOperacji(u" Nie zaimplementowana funkcja: UaktListeCzynn! Klasa: "_s);
+    OstrzezBrakOperacji(BrakFunkcji(u": UaktListeCzynn"_s));
 }
 
 // 15
 void TGenCzynnik::KopiujPom(const TGenPomCzynnika&, TGenPomCzynnika&) {
-    OstrzezBrakOperacji(u" Nie zaimplementowana funkcja: KopiujPom ! Klasa: "_s);
+    OstrzezBrakOperacji(BrakFunkcji(u": KopiujPom "_s));
 }
 
 // 16
 void TGenCzynnik::DBUpdateCzynnNaStan(TStanowisko*, db::Transaction&) {
-    OstrzezBrakOperacji(u" Nie zaimplementowana funkcja: DBUpdateCzynnNaStan! Klasa: "_s);
+    OstrzezBrakOperacji(BrakFunkcji(u": DBUpdateCzynnNaStan"_s));
 }
 
 // 17
 void TGenCzynnik::DBReadCzynnNaStan(TStanowisko*, db::Transaction&) {
-    OstrzezBrakOperacji(u" Nie zaimplementowana funkcja:DBReadCzynnNaStan ! Klasa: "_s);
+    OstrzezBrakOperacji(BrakFunkcji(u":DBReadCzynnNaStan "_s));
 }
 
 // 18
@@ -186,28 +197,28 @@
 
 // 19
 void TGenCzynnik::DBReadDanePom(int, TGenPomCzynnika&, db::Transaction&) {
-    OstrzezBrakOperacji(u" Nie zaimplementowana funkcja:DBReadDanePom ! Klasa: "_s);
+    OstrzezBrakOperacji(BrakFunkcji(u":DBReadDanePom "_s));
 }
 
 // 20
 void TGenCzynnik::DBUpdatePomDlaSesji(TGenPomCzynnika&, db::Transaction&) {
-    OstrzezBrakOperacji(u" Nie zaimplementowana funkcja:DBUpdatePomDlaSesji ! Klasa: "_s);
+    OstrzezBrakOperacji(BrakFunkcji(u":DBUpdatePomDlaSesji "_s));
 }
 
 // 21
 void TGenCzynnik::DBRemovePomDlaSesji(TSesjaPom*, int, db::Transaction&) {
-    OstrzezBrakOperacji(u" Nie zaimplementowana funkcja:DBRemovePomDlaSesji ! Klasa: "_s);
+    OstrzezBrakOperacji(BrakFunkcji(u":DBRemovePomDlaSesji "_s));
 }
 
 // 22
 QString TGenCzynnik::DajNazweTabPom() {
-    OstrzezBrakOperacji(u" Nie zaimplementowana funkcja! Klasa: "_s);
+    OstrzezBrakOperacji(BrakFunkcji());
     return {};
 }
 
 // 23
 void TGenCzynnik::KopiujPomDoSesji(TSesjaPom*, std::unique_ptr<TGenSpecCzynnik>, const TGenPomCzynnika&) {
-    OstrzezBrakOperacji(u" Nie zaimplementowana funkcja! Klasa: "_s);
+    OstrzezBrakOperacji(BrakFunkcji());
 }
 
 void TGenCzynnik::PoKopiiDanychOgolnych(const TGenPomCzynnika&, TGenPomCzynnika&) {}
